The test that compares our arctangent, sine and cosine with the C library stops at the first point that is more than one unit in the last place off. It names the function only by a number and omits both answers. When it passes, it says nothing about how often the answers differ. When it fails, I want to see, for each function that is out of bounds, its name, its worst point in the range, both answers and how many points differ. The widest gap and that count should also reach the test report on success. The one-unit bound stays as it is.

The parameterised test draws 200000 points from a fixed xorshift sequence. At each point it puts the three portable answers and the three library answers into the arrays mine and libm. It then checks each pair with ASSERT_LE(ulps(mine[k], libm[k]), 1). ASSERT_LE returns from the test body on failure, so the first point out of bounds ends the whole range. The message is "function " followed by k and the point, so a reader has to go back to the array order to learn that 1 means sine. Neither answer appears, only the gap between them.

This matters because of what these functions are for. They exist to give the same bits on every platform, while the C libraries differ in the last bit for some arguments. If the test ever fails with a new compiler or library, the first question is whether one odd point is off or a whole stretch of the range. The present check cannot answer that. A passing run is just as silent: a range where the two sides always agree looks the same as one where they differ by one unit at most points.

I want a small accumulator per function, which I call Tally. It holds the function's name, the widest gap, the point where that gap occurs, the two answers there, and the number of points where the gap is above zero. Its add member calls the existing ulps, so the measure of distance does not change. The loop feeds every point into the three tallies, and the bound is checked once per function after the loop. A range fails exactly when some gap in it exceeds 1, because widest exceeds 1 exactly when at least one gap did. The check is therefore as strict as before.

The smaller alternative is to keep ASSERT_LE in the loop and only replace the number with a name. That would fix the wording, but the test would still stop at the first bad point and hide the worst one. Changing it to EXPECT_LE inside the loop would go on, but a badly broken function could then print a failure for nearly every one of the 200000 points. Checking after the loop gives at most three failures per range, each describing the whole range.

Suppose the gaps for sine over four successive points are 0, 2, 1 and 5, and the other two functions agree with the library. Today the test stops at the second point and reports "function 1" with a gap of 2. With the tally, the test goes on to the fourth point, widest becomes 5, at holds the fourth point, and differing is 3. If the gaps are 0, 1, 0 and 1 instead, the test passes both ways, but now the report carries a widest gap of 1 and a count of 2.

Some details need a decision. When several points share the widest gap, the comparison gap > widest keeps the first of them. Because the sequence is fixed, the same build against the same library names the same point each time. If the two sides never differ, widest and differing stay 0, and the stored point and answers keep their zero defaults. That is harmless, because the message that prints them appears only when widest exceeds 1. A failing range now runs to its end instead of leaving early, while a passing range already visited every point.

For the report I use googletest's RecordProperty, which attaches key and value pairs to the current test in its XML or JSON output. The keys start with the function's name, so the three functions do not overwrite one another. The widest gap is a 64-bit integer, so I pass it through std::to_string rather than risk narrowing it to int. The count is at most 200000 and fits an int directly. This needs the string header.

I do not put a bound on the number of differing points. That count depends on which C library is installed, so a limit that holds with one could fail with another without anything being wrong in our code. It is there to be read and compared, while the one-unit bound remains the only thing that decides pass or fail in this test. The comment at the head of the file describes how the gaps are bounded, so it should mention the tally too.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry::portableAtan, portableSin and portableCos against the C library and against
  * fixed answers. ordered and ulps turn the gap between two doubles into a count, which the
- * parameterised test bounds over each Range. The later tests pin exact values, symmetry and the
- * answers to huge, infinite and NaN input.
+ * parameterised test bounds over each Range. A Tally per function keeps the widest gap and the
+ * number of differing points, for the failure message and the test report. The later tests pin
+ * exact values, symmetry and the answers to huge, infinite and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "geometry/PortableMath.h"
 
@@ -36,6 +38,25 @@
     double from, to;
 };
 
+// How far one function strays from the C library over a Range.
+struct Tally {
+    const char* name;
+    std::int64_t widest = 0;            // the largest gap, in ulps
+    double at = 0, mine = 0, libm = 0;  // the first point with that gap, and both answers
+    int differing = 0;                  // points where the gap is not zero
+
+    void add(double x, double ours, double theirs) {
+        const std::int64_t gap = ulps(ours, theirs);
+        if (gap > 0) ++differing;
+        if (gap > widest) {
+            widest = gap;
+            at = x;
+            mine = ours;
+            libm = theirs;
+        }
+    }
+};
+
 class PortableMathTest : public testing::TestWithParam<Range> {};
 
 // Within one unit in the last place of the C library's answer, all over
@@ -44,7 +65,10 @@
     const Range r = GetParam();
     // The xorshift state must not be zero, or it would stay zero.
     std::uint64_t s = 88172645463325252ull;
-    for (int i = 0; i < 200000; ++i) {
+    Tally tallies[3] = {{"atan"}, {"sin"}, {"cos"}};
+    constexpr int points = 200000;
+    // The loop goes on past a point out of bounds, so the tallies cover the whole range.
+    for (int i = 0; i < points; ++i) {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
@@ -54,8 +78,17 @@
                                 geometry::portableCos(x)};
         const double libm[3] = {std::atan(x), std::sin(x), std::cos(x)};
         for (int k = 0; k < 3; ++k) {
-            ASSERT_LE(ulps(mine[k], libm[k]), 1) << "function " << k << " at " << x;
+            tallies[k].add(x, mine[k], libm[k]);
         }
+    }
+    for (const Tally& t : tallies) {
+        EXPECT_LE(t.widest, 1) << t.name << " at " << t.at << " gives " << t.mine
+                               << ", the library " << t.libm << "; " << t.differing << " of "
+                               << points << " points differ";
+        // Recorded on success too, so that a change within the bound can be seen.
+        const std::string key = t.name;
+        RecordProperty(key + "_widest_ulps", std::to_string(t.widest));
+        RecordProperty(key + "_differing_points", t.differing);
     }
 }
 
